Settings texts and paths can refer to the graph's variables, but not to the action that holds them. Two copies of an action with the same path setting therefore point at the same file until someone edits each path by hand. Let `${ACTION_NAME}` in an expanded text or path stand for the action's name in the graph. In a path, characters that a file name cannot hold on common platforms should become underscores. A graph variable called ACTION_NAME keeps priority, and an action without a name leaves the text as written.

`expandString` and `expandFile` both pass their argument to `globalParameters` and return whatever comes back, or the argument itself when there is no context. `GlobalParameters` is the run context shared by every action, so it has no idea which action is asking. The action does know its own name: the constructor reads the attribute `node` into `actionId`. That name never reaches the expansion, so a setting cannot mention it.

The consequence is easy to see with paths. Take an action named "Load/Merge", a data folder "/data" and the setting ":/out/${ACTION_NAME}.csv". `GlobalParameters` documents that unknown names stay as written, so today the result is "/data/out/${ACTION_NAME}.csv", and it is the same for any other action with that setting. With the change, this action gets "/data/out/Load_Merge.csv", while one named "Sales" gets "/data/out/Sales.csv". For plain text, `expandString` on "from ${ACTION_NAME}" gives "from Load/Merge", with the name unaltered.

One alternative is to put the name into the `variables` hash of the context before expanding. I reject that because the context is shared: actions may run on several threads, and both methods are const, so writing a per-action value there would be a race as well as a surprising side effect. The substitution belongs in `ActionItem`, which owns `actionId`, and it needs no new member, only two file-local helpers.

The order matters, and I substitute after the host's expansion. If the graph already defines a variable called ACTION_NAME, the host has replaced the reference by then, so existing graphs that define it keep their result without any lookup on my side. It also means that an action name which itself contains something like "${X}" is inserted literally instead of being expanded a second time. A useful side effect is that a graph variable whose value mentions `${ACTION_NAME}` works too, because the reference is still in the text when my step runs.

Late substitution also suits paths. `expandFile` decides whether a path is relative by looking at its beginning, and it does so before the name is inserted, so a setting of just "${ACTION_NAME}.txt" is resolved against the data folder whatever the name starts with. The name still needs cleaning there, since a slash in it would silently introduce a folder. I replace the slash, the backslash, the other characters that Windows reserves in file names, and control characters below 0x20 with an underscore. I do this on all platforms, so that a graph moved between machines produces the same file names. Two names that differ only in such characters, for instance "a/b" and "a:b", end up as the same file name; I accept that in exchange for readable results.

An empty `actionId` needs its own rule. Replacing the reference with nothing would turn ":/out/${ACTION_NAME}.csv" into a file called ".csv", which is worse than the visible reference. Leaving the text alone matches how the host treats names it does not know. When there is no context, the name is still filled in, because it does not depend on `globalParameters`; the rest of the text comes back as it does today.

Timing within construction is fine as it stands. The base constructor sets `actionId` before the body of any derived constructor runs, so an action that expands a setting in its own constructor already gets the right name. This now matters to the two methods, so I want a comment at that spot to keep someone from moving the assignment later. The only results that differ are those where the host's expansion leaves the exact text `${ACTION_NAME}` behind and the action has a name.

Tests should pin down both methods for a named action, including a name with a slash, which stays in `expandString` and becomes an underscore in `expandFile`. They should also cover an action without a name, a graph variable called ACTION_NAME that wins, a name containing "${X}" with X defined that is inserted literally, and a null context. A text without the reference should come back exactly as the host's expansion returns it.

@@ -4,18 +4,45 @@
  * setRowReadyForOutput and collected by takeRowReady, which clears the flag. Copying goes through
  * XML: save writes the element and newInstance builds the copy from it. A clone shares its
  * master's parallelGroup, and copyMetaFromMasterAction relies on the master having set up its
- * output columns first.
+ * output columns first. Texts and paths are expanded by the host's context, after which
+ * ${ACTION_NAME} is filled in with the action's own name in the graph.
  */
 #include "ActionItem.h"
 #include "ParallelGroup.h"
 #include "PinIO.h"
 #include "ToXMLStringTool.h"
+#include <QLatin1String>
+
+namespace {
+
+// What a setting writes to refer to the action that holds it.
+const QLatin1String actionNameVariable("${ACTION_NAME}");
+
+// An action without a name leaves the reference as written, as the host does with unknown names.
+QString fillActionName(QString text, const QString& name) {
+    if (!name.isEmpty()) text.replace(actionNameVariable, name);
+    return text;
+}
+
+// The name as a part of a file name: separators, the other characters that Windows reserves and
+// control characters become '_', on every platform, so that a graph gives the same files anywhere.
+QString asFileNamePart(QString name) {
+    const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c)) c = QLatin1Char('_');
+    }
+    return name;
+}
+
+}  // namespace
 
 ActionItem::ActionItem(XMLNode node, GlobalParameters* context)
     : globalParameters(context), settingsNode(node), ownGroup(std::make_unique<ParallelGroup>()) {
     // A plain pointer beside the owning one: it can be pointed at a master's group while ownGroup
     // still frees this action's own.
     parallelGroup = ownGroup.get();
+    // Set before any derived constructor body runs: one that expands its settings there needs the
+    // name for ${ACTION_NAME}.
     if (const char16_t* name = node.getAttribute(u"node")) actionId = QString::fromUtf16(name);
 }
 
@@ -123,10 +150,16 @@
     out << " version='" << version << "'";
 }
 
+// The action's name is filled in last: a graph variable called ACTION_NAME keeps priority, and a
+// name that itself holds a "${...}" is not expanded again.
 QString ActionItem::expandString(const QString& text) const {
-    return globalParameters ? globalParameters->expandString(text) : text;
+    const QString expanded = globalParameters ? globalParameters->expandString(text) : text;
+    return fillActionName(expanded, actionId);
 }
 
+// The host has resolved the path by the time the name goes in, so the name cannot change which
+// folder a relative path starts from.
 QString ActionItem::expandFile(const QString& path) const {
-    return globalParameters ? globalParameters->expandFile(path) : path;
+    const QString expanded = globalParameters ? globalParameters->expandFile(path) : path;
+    return fillActionName(expanded, asFileNamePart(actionId));
 }
